The test that downloads a list of awkwardly named files states, for each entry, exactly why its name should change, but it only uses that to decide whether a rename is expected. A rename reported with the wrong reason, or against the wrong listed name, can pass. Please make the test hold each reported rename to its listed name, its written name and its exact reasons. Also cover the reasons where a single name is chosen: unusable, replaced characters, hidden, too long, two reasons together, and none. Users are told these reasons, so a wrong one misleads them.

The download test walks its `cases` table and builds `wantRenamed`, the list it later compares with what the download reports. Each entry has a `changes` field that holds `NameChange` bits. The only use the loop makes of it is `if (cases[i].changes != 0)`, after which it pushes `cases[i].written`. The exact value of the field is then lost.

The other side of the comparison loses the same information. The test copies `got.renamed[i].written` into a vector of strings and compares that with `wantRenamed`. A `FileName` also carries `shown`, the name as listed, and `changes`, the reasons. Neither takes part in that comparison, so the table promises more than the test verifies.

Take an entry that expects `kShortened | kNumbered`, which is 8 | 16 = 24. Suppose the program reported only `kNumbered`, 16, for it. Today both vectors hold the same written name, so `EXPECT_EQ(renamed, wantRenamed)` passes. With the complete comparison, the expected element ends in 24 and the reported one in 16, so the check fails and gtest prints both tuples. A wrong `shown` is caught in the same way.

I compare tuples of listed name, written name and bits. `FileName` has no equality operator in its header, and adding one there for the sake of a test is out of place. Checking the three fields one by one in a loop would need a size assertion first, and a missing rename would then end the test before any entry is compared. A vector of tuples needs only the existing `EXPECT_EQ`, keeps checking the order, and gets a readable message from gtest. The one cost is including `<tuple>`.

The alias stays inside the test, because nothing else needs it. The expected tuple comes from `listed`, `written` and `changes` of the same table entry, so no expectation is written twice. Entries whose `changes` is 0 still add nothing to `wantRenamed`, so a rename reported for a name written as listed still makes the vectors differ.

That covers the report of a whole download, but the reasons start in `DestinationName`, so I also want them pinned there, without a server or a folder. The new table calls it with kind "still" and number 5. Each case gives the written name and the exact bits. An equality check on the bits matters here: masking out one bit would not notice an extra reason set alongside it.

The cases follow the header's description of each bit. "exports/", "." and ".." have no usable last element, and "a\0b.png" holds a NUL, so all four become "still_5" with `kUnusable`. "two\nlines.txt" becomes "two_lines.txt" with `kReplaced`, and "../.profile" becomes "_profile" with `kUnhidden`. Three hundred letters are cut to 255 with `kShortened`. "frames/a/first.png" expects 0, because the bits say how the written name differs from the last element of the listed one, and "first.png" is that last element.

Two cases join reasons, since bits are meant to add up. ".two\nlines.txt" should give "_two_lines.txt" with `kReplaced | kUnhidden`, which is 2 | 4 = 6. A dot followed by 300 letters should give an underscore and 254 letters, 255 bytes in all, with `kUnhidden | kShortened`. An implementation that assigned the last reason instead of adding it would fail on both. I leave out the completely empty name: there the shown name itself already comes from the kind, and the header does not settle whether that counts as a change.

The same table can also tie the bits to `NameChanges`, which puts them into words. The header says that the text is empty when the name was written as listed, so I check that it is empty exactly when the expected bits are 0. I do not pin the wording of every reason, because that would make the table break on a harmless rephrasing. `kNumbered` and `kKept` do not belong in this table either: they depend on earlier files and on what the folder holds, and `DestinationName` receives only a name, a kind and a number.

Nothing in the program has to change. The expectations rest on the documented meaning of the bits and on the values that the download table already states, so I expect them to hold, though the implementation still has to be run against them. The comment about listing order, which names "../.bashrc" as the first rename and the second "noext" as the last, stays true, because the list of files in that test is the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "../../tests/support/fault_server.h"
 #include "support/testutil.h"
@@ -163,6 +164,39 @@
   }
 }
 
+// The changes say why the written name is not the last element of the listed one: one bit for
+// each reason, added up when several apply, and none when only the folders before it are dropped.
+TEST(DestinationName, TellsEachReasonTheNameChanged) {
+  struct Case {
+    const char* name;
+    std::string filename, wantWritten;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"as listed", "kitchen-ref.png", "kitchen-ref.png", 0},
+      {"only the folders dropped", "frames/a/first.png", "first.png", 0},
+      {"ends in a slash", "exports/", "still_5", kUnusable},
+      {"dot", ".", "still_5", kUnusable},
+      {"dot dot", "..", "still_5", kUnusable},
+      {"NUL in the name", "a\0b.png"s, "still_5", kUnusable},
+      {"line break", "two\nlines.txt", "two_lines.txt", kReplaced},
+      {"hidden", "../.profile", "_profile", kUnhidden},
+      {"too long", std::string(300, 'a'), std::string(255, 'a'), kShortened},
+      {"hidden with a line break", ".two\nlines.txt", "_two_lines.txt", kReplaced | kUnhidden},
+      {"hidden and too long", "." + std::string(300, 'a'), "_" + std::string(254, 'a'),
+       kUnhidden | kShortened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileName got = DestinationName(c.filename, "still", 5);
+    EXPECT_EQ(got.written, c.wantWritten);
+    // Exact, so that a reason that does not apply is noticed too.
+    EXPECT_EQ(got.changes, c.want);
+    // There are words for a change exactly when there is one.
+    EXPECT_EQ(NameChanges(got).empty(), c.want == 0);
+  }
+}
+
 // The listed name "frames/" has an empty last element, so the name comes from the kind.
 // "../../escaped_1" is then cut to "escaped_1".
 TEST(Download, KindFromTheReplyCannotLeaveTheFolder) {
@@ -276,18 +310,22 @@
   const Downloaded got = DownloadFiles(ctx, Silent(), resp, FolderAt(dir.Path()));
   ASSERT_FALSE(got.error) << got.error.Message();
   std::vector<std::string> want;
-  std::vector<std::string> wantRenamed;
+  // The name as listed, the name written, and the exact NameChange bits.
+  using Rename = std::tuple<std::string, std::string, unsigned>;
+  std::vector<Rename> wantRenamed;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].listed.substr(0, 40));
     want.push_back(dir / cases[i].written);
     EXPECT_EQ(Contents(dir / cases[i].written), "/" + std::to_string(i));
-    if (cases[i].changes != 0) wantRenamed.push_back(cases[i].written);
+    if (cases[i].changes != 0) {
+      wantRenamed.emplace_back(cases[i].listed, cases[i].written, cases[i].changes);
+    }
   }
   EXPECT_EQ(got.files, want);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(FilesIn(dir.Path()), want);
-  std::vector<std::string> renamed;
-  for (size_t i = 0; i < got.renamed.size(); ++i) renamed.push_back(got.renamed[i].written);
+  std::vector<Rename> renamed;
+  for (const auto& r : got.renamed) renamed.emplace_back(r.shown, r.written, r.changes);
   EXPECT_EQ(renamed, wantRenamed);
   // renamed keeps listing order, so its first entry is "../.bashrc" and its last is the second
   // "noext", which only had kNumbered set.
